The category tests never read back a changed name after a successful edit. An engine that answers True but drops the new name would therefore go unnoticed. Please cover renaming a category and a sub-category: the new name is stored, and the old one can be used again, whatever its letter case. The write-failure test should also confirm what its successful calls leave behind.

The checks around renaming stop short of the result that matters. The last check before `everyFailedWriteLeavesTheFileAsItWas` reads `groceries` after a move, but it expects the name Groceries, which is the name the row already had. The write-failure test itself ends with a single count: no sub-category is left under `car`. That count shows that the delete went through. It says nothing about the name, type or parent that the earlier successful calls stored.

A concrete fault shows the gap. Suppose the sub-category edit stores the new parent but forgets the new name. Gas then sits under Food as "Gas", the count for `car` is still 0, and the present check passes. With the row read back, `subCategoryRow(gas)` gives "Gas in " and the number of Food, where "Fuel in " and that number is expected, so the test fails. If the edit loses the parent instead, Gas is deleted along with Car and the helper returns "no row", which fails the same comparison.

I want a separate test for renames, because the write-failure test deletes Car at the end and so cannot show Car's new name. The new test changes Car to income as "Auto" and expects "Auto type 0 attr 0 comment Null". It then renames Food to "Meals" with its own type passed along, and expects type 1. For the sub-category it leaves out the parent, renames Gas to "Fuel" and expects it still in Car. That fits `TableCursor::SetField`, where a Missing value leaves the field as it is. Reading Tyres afterwards makes sure that a sibling row is not touched.

The old name needs its own check. A rename that leaves a stale entry behind would keep the name blocked, so I add "food" as an expense category and "gas" under Car once the renames are done. Lower case is deliberate: names in use are found without regard to letter case, so these spellings would clash if the old names were still taken. I do not pin the numbers of the new rows, because numbering is not the subject here; the rows are read by the numbers that the add helpers return. I also leave out a change of letter case in a row's own name, since the outcome for categories still has to be checked against the engine.

For the write-failure test I prefer a few checks after the loop to a check inside it, because the loop treats all its calls alike. `expectEveryWriteFailureLeavesFileAsItWas` already compares the file after each failed write, but it returns as soon as a call answers True, without looking at what that call stored. Afterwards there should be exactly one income category "Pets", which also rules out a leftover from a failed attempt, no row for Car, and Gas as "Fuel" in Food. The existing count stays, and the fixture needs no new helper.

@@ -455,6 +455,28 @@
     EXPECT_EQ(subCategoryRow(groceries), "Groceries in " + std::to_string(car));
 }
 
+TEST_F(CategoryTest, aRenameIsStoredAndFreesTheOldName)
+{
+    // Car changes its type and its name in one call, Food its name alone.
+    Variant carNumber(car);
+    EXPECT_EQ(outcome([&] { return category(qdfMTRTEdit, qdfCANone, qdfCTIncome, "Auto")(&carNumber); }), "True");
+    EXPECT_EQ(categoryRow(car), "Auto type 0 attr 0 comment Null");
+    Variant foodNumber(food);
+    EXPECT_EQ(outcome([&] { return category(qdfMTRTEdit, qdfCANone, qdfCTExpense, "Meals")(&foodNumber); }), "True");
+    EXPECT_EQ(categoryRow(food), "Meals type 1 attr 0 comment Null");
+    // In lower case, the name would still clash if the old one were in use.
+    const qint32 newFood = addCategory(qdfCTExpense, "food");
+    EXPECT_EQ(categoryRow(newFood), "food type 1 attr 0 comment Null");
+
+    // Without a category the sub-category stays where it is.
+    Variant gasNumber(gas);
+    EXPECT_EQ(outcome([&] { return subCategory(qdfMTRTEdit, vMissing(), "Fuel")(&gasNumber); }), "True");
+    EXPECT_EQ(subCategoryRow(gas), "Fuel in " + std::to_string(car));
+    EXPECT_EQ(subCategoryRow(tyres), "Tyres in " + std::to_string(car));
+    const qint32 newGas = addSubCategory(car, "gas");
+    EXPECT_EQ(subCategoryRow(newGas), "gas in " + std::to_string(car));
+}
+
 TEST_F(CategoryTest, everyFailedWriteLeavesTheFileAsItWas)
 {
     const qint32 home = addCategory(qdfCTExpense, "Home");
@@ -496,6 +518,11 @@
     // Parts was moved to Car and "Oil" is added to it by one of the calls. The count of 0 shows
     // that the delete of Car went through in the end and took along what was still under it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SubCategory WHERE CategoryNumber=?", {Variant(car)}), 0);
+    EXPECT_EQ(categoryRow(car), "no row");
+    // What the other calls stored once they went through: one Pets, with no second one from a
+    // failed try, and Gas, which outlives Car because it was moved to Food and renamed before.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Category WHERE CategoryName='Pets' AND CategoryType=0"), 1);
+    EXPECT_EQ(subCategoryRow(gas), "Fuel in " + std::to_string(food));
 }
 
 }  // namespace
